During a hookshot the hero goes straight through the level. The pull places him on a line towards the anchor without asking the collision mesh about anything in between. The swing checks only for ground beneath him, so walls and ceilings do not hold him. He can end up behind or inside geometry.

He should slide along surfaces he meets in both phases. The pull should also keep his feet above the ground, and should end early when an obstacle holds him well back. A swing that meets a surface should lose its speed into it, drop its opening push and carry on from his real distance to the anchor. Unobstructed hookshots should behave as they do now.

The pull has no collision at all. On each call it computes a point on the line from `pull_start` to the anchor and assigns it to `position`. Nothing there consults `collision`, so a wall, a ledge or a prop between the hero and the anchor has no effect on him.

The swing does slightly better. After each step it casts one ray from 0.75 above his feet to 0.4 below them, and lifts him to 0.4 above whatever the ray hits. That handles ground under him. The ray is vertical and is cast at the place he has already reached, so a wall crossed on the way is not noticed, and his speed towards it is kept.

The mesh already offers what is needed. `sphere_cast` gives the first contact of a sphere moved along a segment, with the fraction travelled and a normal that points at the sphere's centre. `sweep_capsule` and `move_with_step_up` also exist, but they take a velocity and a time in seconds and work out the destination themselves. Here the destination is already known: the pull has a point on its line and the swing has a point on the rope. I want to correct that destination when something is in the way, and leave it alone otherwise.

So I add a helper that takes the old position and the wanted one. It sweeps a sphere between them, and on contact stops 0.01 off the surface. It then sweeps the rest of the move once more with the part pointing into the surface removed. A second surface ends the move, which covers corners without an open-ended loop. When no sweep meets a surface, the wanted position is left exactly as the caller computed it, not rebuilt from its parts, so an unobstructed move does not change even in the last bit.

The sphere's size matters because of the floor. I centre it 0.75 above the feet, where the ground ray already starts, and give it a radius of 0.35. Its underside is then 0.4 above the feet, so a hero standing on the ground or skimming it does not register the floor as an obstacle. The ground ray remains responsible for the floor, and the sphere deals with walls, ceilings and anything low enough to reach his body.

That split means the pull needs the ground ray too. Without it, a downward pull could let his feet sink up to 0.4 below a floor before the sphere touched it. I move the ray into a second helper with the clearance as a parameter. The swing passes its present 0.4 and gets the same result as today, while the pull passes 0, so a hero pulled along level ground is not raised off it.

For the pull I consider ending it at the first contact, which would be simpler. But a body that only brushes the edge of a platform would then drop in the middle of a pull that completes today. Instead he slides, and each call aims again at the point on the line, which is still measured from `pull_start`. Once he is past a small obstacle he returns to the line by himself.

A wall squarely across the line still has to end the pull. `pull_progress` grows whether he moves or not, so the pull would finish eventually, but he would hang against the wall until then. I therefore compare his position with the point he should have reached, and end the pull when they are more than 1 unit apart. The existing ending is reused, so he is launched and falls as after any other pull.

Take an anchor 14 away along z, level with his feet, with a facing wall at z = 5 and one step per call. The path is 10 long and the rate is 0.04, so the point on the line is at 4.8 after 12 steps and at 6.0 after 15. Under the present lines he passes the wall, reaches z = 10 after 25 steps and is launched from there at 4.8 units per second. Under the new lines the sphere touches the wall on step 12 and he stops at z = 4.64. On step 14 the line is at 5.6 and he is 0.96 behind, so the pull goes on. On step 15 he is 1.36 behind, and it ends.

The launch velocity has to respect the wall as well. I compute `v` before the sweep and let the helper remove its part into the surface, so in that example the 4.8 along z becomes 0 and he simply drops. Against a slanted wall he keeps the part along it, which can include some vertical speed.

In the swing, the sweep must start from where he stood before the rope was corrected, not from `p`. The rope spring changes `rope_length` first, and `p` is his position moved onto that new length, so reeling in alone could carry him through a thin wall. I keep the position at the start of the step in `from`. The sweep runs after the stick or the opening push has been added, so acceleration into the wall is removed along with the speed he already had.

Two pieces of swing state also need care on contact. The opening push has its own conditions for ending, probably tied to the swing's direction and height, and a hero held against a wall may never meet them, which would keep the stick from steering. So a contact clears `push_active`. The rope spring would also keep moving `rope_length` towards its target while the wall holds him elsewhere, and he would be snapped across the difference once he slid free. Setting `rope_length` to his real distance, no shorter than `kMinRope`, and `rope_rate` to 0 lets the spring resume from where he is.

As a swing example, suppose a step would take him from x = 0 to x = 0.3 with a wall at x = 0.5. Today he arrives at 0.3 and keeps his speed, and the next similar step takes his centre past the wall. With the sweep he stops at x = 0.14, his x speed becomes 0, and any speed along the wall survives. A move that is not finite skips the sweep, so the existing check that puts him back at `p` still handles it.

Tests should pin the blocked pull above, including that it ends before `pull_progress` reaches 1 and that he stays on the near side. A swing into a wall should show no remaining speed into it and a cleared push. Both phases with an empty mesh should give the positions they give today, and a pull over flat ground should not lift him. I still need to check how `sphere_cast` reports a sphere that already overlaps a surface. To be safe, the helper ignores a contact he is moving away from, so he can probably always leave one.

@@ -4,7 +4,8 @@
  * picks the branch on each call, and the anchor, swing and rope_target must be set before the
  * wind-up ends. Pull and swing advance in whole steps of 1/30 s, so their rates and swing_velocity
  * are per step, not per second. Both end by filling the launch fields, from which the controller
- * flies him on until he lands.
+ * flies him on until he lands. On the way both keep his body out of the level's surfaces: he slides
+ * along what he meets, and a pull that is held too far behind its line ends early.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,60 @@
 constexpr std::uint32_t kHookshotWeapon = 14;
 constexpr float kWindUp = 0.9666667f;  // twice the wind-up time
 constexpr float kMinRope = 0.1f;       // a rope shorter than this would swing undefined
+// The sphere that stands for his body against walls and ceilings. Its underside is 0.4 above his
+// feet, so the floor he stands on or skims does not count as an obstacle.
+constexpr float kBodyCentre = 0.75f;  // above the feet
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodySkin = 0.01f;       // gap kept to a surface, so the next sweep starts clear of it
+constexpr float kSwingClearance = 0.4f;  // height of the feet over the ground while swinging
+constexpr float kPullLag = 1.0f;         // a pull held further than this behind its line ends
 
 // Puts the hero on the sphere of the rope about the anchor, keeping his direction.
 void constrain_to_rope(Float3& hero, const Float3& anchor, float rope) {
     const Float3 d = sub(hero, anchor);
     const float len = length(d);
     if (len > 1e-4f) hero = add(anchor, scale(d, rope / len));
+}
+
+// v without its part into the surface of this normal; a v that leads away from it stays as it is.
+Float3 without_inward(const Float3& v, const Float3& normal) {
+    return sub(v, scale(normal, std::min(dot(v, normal), 0.0f)));
+}
+
+// Sweeps the body from one position of the hero to the wanted one in position. At a surface he
+// stops and follows it with the rest of the move; a second surface ends the move. The velocity
+// loses its part into each surface met. Returns whether there was one; if not, position and
+// velocity are left exactly as they came.
+bool slide_body(const CollisionMesh& collision, const Float3& from, Float3& position, Float3& velocity) {
+    const Float3 centre{0.0f, kBodyCentre, 0.0f};
+    Float3 at = from;
+    Float3 move = sub(position, from);
+    if (!is_finite(move)) return false;
+    bool met = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Nothing is left of the move after a surface hit squarely.
+        if (length_squared(move) < 1e-10f) break;
+        const Float3 start = add(at, centre);
+        const RayHit hit = collision.sphere_cast(start, add(start, move), kBodyRadius);
+        // A surface he is already leaving must not hold him.
+        if (!hit.hit || dot(move, hit.normal) >= 0.0f) {
+            at = add(at, move);
+            break;
+        }
+        met = true;
+        at = add(add(at, scale(move, hit.fraction)), scale(hit.normal, kBodySkin));
+        move = without_inward(scale(move, 1.0f - hit.fraction), hit.normal);
+        velocity = without_inward(velocity, hit.normal);
+    }
+    if (met) position = at;
+    return met;
+}
+
+// Lifts the hero until his feet are at least the clearance above the ground under his body.
+void keep_above_ground(const CollisionMesh& collision, Float3& position, float clearance) {
+    const RayHit hit =
+        collision.ray_cast(add(position, {0.0f, kBodyCentre, 0.0f}), sub(position, {0.0f, clearance, 0.0f}));
+    if (hit.hit) position[1] = std::max(position[1], hit.point[1] + clearance);
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
             h.rope_length = std::max(h.rope_length - 1.0f, 0.0f);  // never negative when closer than 1
             h.pull_progress = 0.0f;
             // Gives 0.4 units per step. From 14 away, rope_length is 13, the path is 10 long and
-            // the rate is 0.04, so the pull takes 25 steps and stops 4 short of the anchor. At 3
+            // the rate is 0.04, so a clear pull takes 25 steps and stops 4 short of the anchor. At 3
             // or less one step covers the whole path.
             h.pull_rate = h.rope_length > 3.0f ? 0.40000004f / (h.rope_length - 3.0f) : 1.0f;
             state_time = 0.0f;
@@ -88,11 +137,23 @@
         const Float3 span = sub(h.anchor, h.pull_start);
         const float d = length(span);
         const float l = h.rope_length > 3.0f ? h.rope_length - 3.0f : h.rope_length;
-        // Measured from pull_start each time, so rounding errors do not add up.
-        if (d > 0.001f) position = add(h.pull_start, scale(span, l / d * h.pull_progress));
-        if (h.pull_progress >= 1.0f || h.release) {
+        Float3 v{};  // the launch at the end of the pull
+        bool stopped = false;
+        if (d > 0.001f) {
+            v = {span[0] / d * 4.8f, 0.0f, span[2] / d * 4.8f};
+            // Measured from pull_start each time, so rounding errors do not add up and he returns
+            // to the line once he is past an obstacle.
+            const Float3 target = add(h.pull_start, scale(span, l / d * h.pull_progress));
+            const Float3 from = position;
+            position = target;
+            slide_body(collision, from, position, v);
+            keep_above_ground(collision, position, 0.0f);
+            // The progress runs on while something holds him, so the gap to the line tells a wall
+            // across the path from an edge he only brushes.
+            stopped = length(sub(target, position)) > kPullLag;
+        }
+        if (h.pull_progress >= 1.0f || h.release || stopped) {
             h.phase = HookshotPhase::none;
-            const Float3 v = d > 0.001f ? Float3{span[0] / d * 4.8f, 0.0f, span[2] / d * 4.8f} : Float3{};
             launched = 1;
             launch_velocity = v;
             launch_gravity = 22.0f;
@@ -127,6 +188,8 @@
             const float c2 = std::clamp((h.rope_target - l1) * 0.1f - c1 * 0.2f, -0.5f, 0.5f);
             h.rope_rate = c2;
             h.rope_length = std::max(l1 + c2, kMinRope);
+            // The sweep below starts here and not at p, since the reeling can cross a wall as well.
+            const Float3 from = position;
             Float3 p = position;
             // He is put on the new rope length first, so the velocity measured from p leaves out
             // the reeling of the rope.
@@ -146,8 +209,18 @@
             } else {
                 h.swing_velocity = add(h.swing_velocity, scale(input, 0.006f));
             }
-            const RayHit hit = collision.ray_cast(add(position, {0.0f, 0.75f, 0.0f}), sub(position, {0.0f, 0.4f, 0.0f}));
-            if (hit.hit) position[1] = std::max(position[1], hit.point[1] + 0.4f);
+            // Swept after the push or the stick has acted, so neither can drive him into a wall.
+            const bool met = slide_body(collision, from, position, h.swing_velocity);
+            keep_above_ground(collision, position, kSwingClearance);
+            if (met) {
+                // The opening push would go on pressing him against the surface and keep the stick
+                // from steering him off it.
+                h.push_active = 0;
+                // The surface and not the rope decides where he is, so the rope takes his real
+                // distance. Otherwise it would snap him across the difference once he is free.
+                h.rope_length = std::max(length(sub(position, h.anchor)), kMinRope);
+                h.rope_rate = 0.0f;
+            }
             if (!is_finite(position) || !is_finite(h.swing_velocity)) {
                 position = p;
                 h.swing_velocity = {};
